Looking for a call's reply in an event stream is written out three times in the MCP SSE client: when a whole body is parsed, when a POST's response is read as it arrives, and when a broken-off stream is resumed. Each copy keeps its own outcome, its own rule for stopping at the reply and its own handling of a last event that no empty line closes. A fix made in one copy can easily miss the others. Please keep these rules in one place that all three share, with results, error texts and resumption unchanged.

The same small state machine appears three times. ParseSSERPCResponse, the code that sends a request as a POST, and the code that resumes a stream with "Last-Event-ID" each create an EventStreamReader, declare an optional outcome, and define a handler that stores what ReplyInEvent returns. The handler then returns an error when there is an outcome and Ok when there is none. That error is not a real failure. It is the signal that makes the reader stop, because whatever follows the reply is of no interest.

The copies also share a second rule, about the end of the stream. When the input ended normally and no reply has been found, the reader's Finish is called with flush_partial set, so that a last event without a closing empty line still counts. ParseSSERPCResponse guards this with the success of Feed, the POST path with `sent`, and the resumed GET with `!outcome && got`. These three conditions express one idea in different words, and a reader has to work out that they agree.

The copies have already drifted a little. The stop signal is Err("found") in ParseSSERPCResponse and Err("reply found") in the other two. This is harmless today, because ParseSSERPCResponse only tests whether Feed succeeded, and the other two return the outcome before they look at that error. It still shows how easily the copies part. A change to how reading stops at a reply or to when a partial event counts has to be made three times, and missing one gives a client that behaves differently depending on how the reply arrived.

I want one small class, ReplyStream, that owns the EventStreamReader and the outcome together. It is built with the call's id, the size bound, the secrets to mask and the function that takes the server's own requests. Feed passes a chunk on and fails once the outcome is known. Finish tells it that the stream has ended and flushes the last event, unless an outcome is already there. The outcome is read through an accessor.

A free function returning a handler lambda would be shorter, but it would leave the reader and the outcome as separate locals in each caller, and the flush_partial rule would stay repeated. Extending EventStreamReader itself is the wrong direction too: it also serves streams that are not tied to a single call, and it is declared in a header that other code includes. A class local to this source file needs no declaration elsewhere and leaves ReplyInEvent and EventStreamReader as they are.

Where the stream broke off before the reply, the POST path needs the id of the last completed event and the pause the server asked for, which it passes to Resume. The resumed GET probably needs both again to decide how to go on. I therefore let ReplyStream offer last_id() and retry() with the same names and types as the reader, and I keep the local variable name `events`. The resumption logic then reads exactly as it does now.

Take ParseSSERPCResponse with the body `data: {"jsonrpc":"2.0","id":7,"result":{}}`, no line end after it, and id 7. In the present code Feed succeeds because no line is complete yet, Finish then hands over the partial event, the handler stores the reply, and the function returns it. With ReplyStream, Feed succeeds for the same reason, Finish sees no outcome and flushes the same event, and the same reply comes back. For the body `data: {"id":3}` followed by an empty line and id 2, neither form finds a reply to the call, and both return an empty optional.

The case to be careful about is a stream that broke off instead of ending. The POST path calls Finish only when `sent` holds, and the resumed GET only when `got` holds. Those conditions have to stay with the callers, since only they know how the exchange ended, and a half-received event must not be taken for a whole one. What moves into the class is the check that no outcome exists yet, so the resumed GET can simply test `got`.

The opposite case is a reply followed by more events. Feed returns the stop signal as soon as the reply's event is complete, so later events cannot overwrite the outcome. If Finish is called anyway, it returns at once. That lets a caller use Finish without testing for an outcome first, a test that the resumed GET now writes out itself.

Lifetimes need a short look. ReplyStream keeps a reference to the SecretMask, as the present handlers do by capturing it, and in all three places the mask outlives the local object. The function for the server's requests is held by value, so a lambda converted to std::function does not dangle. In the POST path `on_request` remains a named local, because it is also handed to Resume. ParseSSERPCResponse passes no such function, so ReplyInEvent gets an empty one, as it does now by default.

Nothing changes for callers. ParseSSERPCResponse keeps its signature and its three results: no reply, an error, or the message. The POST path still captures the session from the response head before it returns an outcome found in the stream, and the resumed GET still returns its outcome before it looks at the context or at a refusal. The only text that differs is the internal stop signal in ParseSSERPCResponse, and that is discarded there.

The existing tests already call ParseSSERPCResponse with a body holding no matching reply and with data that is not JSON, and they should pass as they stand. Beyond them, a test worth having feeds a reply without its closing empty line, and another puts a second event after the reply to show that the first outcome stays. For the HTTP paths, the useful check is a stream that breaks off in the middle of the reply's event after naming an earlier event: the half event must not be used, and the resumption must start from the earlier id.

@@ -157,15 +157,54 @@
   return found;
 }
 
+namespace {
+
+// Reads an event stream, fed as it arrives, for the outcome of the one call `id` (see
+// ReplyInEvent). `secrets` must outlive it.
+class ReplyStream {
+ public:
+  ReplyStream(int64_t id, size_t bound, const base::SecretMask& secrets,
+              std::function<void(const jsonrpc::Message&)> on_request = {})
+      : id_(id), bound_(bound), secrets_(secrets), on_request_(std::move(on_request)), events_(bound) {}
+
+  // Fails once the outcome is in, which ends the reading: what follows the reply is not read.
+  Status Feed(std::string_view chunk) {
+    return events_.Feed(chunk, [this](const EventStreamReader::Event& e) { return Take(e); });
+  }
+  // The stream was read to its end (it did not break off): its last event counts even
+  // without an empty line after it.
+  void Finish() {
+    if (outcome_) return;
+    (void)events_.Finish([this](const EventStreamReader::Event& e) { return Take(e); }, /*flush_partial=*/true);
+  }
+
+  // nullopt while no event has decided the call.
+  std::optional<Result<jsonrpc::Message>>& outcome() { return outcome_; }
+  // How to resume the stream, as EventStreamReader tells it.
+  const std::optional<std::string>& last_id() const { return events_.last_id(); }
+  std::optional<std::chrono::milliseconds> retry() const { return events_.retry(); }
+
+ private:
+  Status Take(const EventStreamReader::Event& e) {
+    outcome_ = ReplyInEvent(e, id_, bound_, secrets_, on_request_);
+    return outcome_ ? Err("reply found") : Ok();
+  }
+
+  int64_t id_;
+  size_t bound_;
+  const base::SecretMask& secrets_;
+  std::function<void(const jsonrpc::Message&)> on_request_;
+  EventStreamReader events_;
+  std::optional<Result<jsonrpc::Message>> outcome_;
+};
+
+}  // namespace
+
 Result<std::optional<jsonrpc::Message>> ParseSSERPCResponse(std::string_view body, int64_t id, size_t max_event_bytes,
                                                             const base::SecretMask& secrets) {
-  EventStreamReader reader(max_event_bytes);
-  std::optional<Result<jsonrpc::Message>> outcome;
-  auto handle = [&](const EventStreamReader::Event& e) -> Status {
-    outcome = ReplyInEvent(e, id, max_event_bytes, secrets);
-    return outcome ? Err("found") : Ok();  // ends the parse: what follows the reply is not read
-  };
-  if (reader.Feed(body, handle)) (void)reader.Finish(handle, /*flush_partial=*/true);
+  ReplyStream events(id, max_event_bytes, secrets);
+  if (events.Feed(body)) events.Finish();
+  auto& outcome = events.outcome();
   if (!outcome) return std::optional<jsonrpc::Message>();
   if (!*outcome) return std::unexpected(outcome->error());
   return std::optional<jsonrpc::Message>(std::move(**outcome));
@@ -485,13 +524,8 @@
   bool streamed = false;
   std::string body;  // whole, or the first bytes of a stream for the error text
   constexpr size_t kKeptStreamBytes = 8192;
-  EventStreamReader events(options_.max_message_bytes);
-  std::optional<Result<jsonrpc::Message>> outcome;
   auto on_request = [this](const jsonrpc::Message& m) { answers_.Post(AnswerServerRequest(m)); };
-  auto on_event = [&](const EventStreamReader::Event& e) -> Status {
-    outcome = ReplyInEvent(e, id, options_.max_message_bytes, secrets, on_request);
-    return outcome ? Err("reply found") : Ok();
-  };
+  ReplyStream events(id, options_.max_message_bytes, secrets, on_request);
   // The end of the classic stream also ends a POST that the server holds open.
   auto [post_ctx, cancel_post] = ctx.WithCancel();
   std::stop_callback on_stream_end(stream_end_.get_token(), cancel_post);
@@ -506,7 +540,7 @@
       [&](std::string_view chunk) -> Status {
         if (streamed) {
           if (body.size() < kKeptStreamBytes) body.append(chunk.substr(0, kKeptStreamBytes - body.size()));
-          return events.Feed(chunk, on_event);
+          return events.Feed(chunk);
         }
         if (!head->ok()) {
           // A refusal is quoted by its start only: the rest is not read.
@@ -519,9 +553,9 @@
         body.append(chunk);
         return Ok();
       });
-  if (outcome) {
+  if (events.outcome()) {
     CaptureSession(*head);
-    return std::move(*outcome);
+    return std::move(*events.outcome());
   }
   if (!sent && stream_end_.stop_requested() && ctx.Err()) return Err("SSE stream closed");
   if (!head) {
@@ -544,8 +578,8 @@
   if (head->status == 200) {
     if (streamed) {
       // A stream that ended is read to its end; one that broke off leaves its last event unfinished.
-      if (sent) (void)events.Finish(on_event, /*flush_partial=*/true);
-      if (outcome) return std::move(*outcome);
+      if (sent) events.Finish();
+      if (events.outcome()) return std::move(*events.outcome());
       // It ended before the reply, having named its events: it goes on from the last one.
       if (!classic_ && events.last_id()) {
         return Resume(ctx, *call, *events.last_id(), events.retry(), secrets, on_request);
@@ -590,12 +624,7 @@
     req.SetHeader("Accept", "text/event-stream");
     ApplyHeaders(req);
     req.SetHeader("Last-Event-ID", last_id);
-    EventStreamReader events(options_.max_message_bytes);
-    std::optional<Result<jsonrpc::Message>> outcome;
-    auto on_event = [&](const EventStreamReader::Event& e) -> Status {
-      outcome = ReplyInEvent(e, call.id(), options_.max_message_bytes, secrets, on_request);
-      return outcome ? Err("reply found") : Ok();
-    };
+    ReplyStream events(call.id(), options_.max_message_bytes, secrets, on_request);
     std::optional<int> refused;  // the status of an answer that is no event stream
     auto got = http_.Stream(
         ctx.WithDeadline(give_up), req,
@@ -606,9 +635,9 @@
           refused = h.status;
           return std::unexpected(Error(std::string(kNotEventStream)));
         },
-        [&](std::string_view chunk) -> Status { return events.Feed(chunk, on_event); });
-    if (!outcome && got) (void)events.Finish(on_event, /*flush_partial=*/true);
-    if (outcome) return std::move(*outcome);
+        [&](std::string_view chunk) -> Status { return events.Feed(chunk); });
+    if (got) events.Finish();
+    if (events.outcome()) return std::move(*events.outcome());
     if (Status st = ctx.Err(); !st) return std::unexpected(st.error());
     // The server cannot go on with it (a session it no longer knows, no stream to resume).
     if (refused) return Err("stream ended before the reply, and resuming it was refused: GET status {}", *refused);
